The colour dialogs treat the density and contrast sliders as special cases. What a slider row edits, which limits it has, which range message it shows and whether the repeatable stamp turns it off are settled in several separate functions. Part of that depends on which object in memory a row happens to be, so a copied row silently gets the wrong limits and the wrong document field. Describe each row completely in one place, and let every step treat all rows of a dialog alike. The behaviour of the three dialogs must stay exactly as it is today.

I start with what a row knows about itself today. `SliderRow` holds seven control ids and two text keys, and nothing more. The field it edits, its limits, its range message and its reaction to the kind of copy protection all live elsewhere. `densityField` is a member of `Member`, the contrast field is hard-coded in `field_of`, the messages are arguments in `on_ok`, and the ids that go off with the repeatable stamp are a separate list, `kCGKindLocks`.

The weakest point is how `range_of` and `field_of` tell the two kinds of row apart. Both test `&r == &m.density`, so the answer depends on the address of the object and not on its contents. The comment above `range_of` warns about this: a copy of the density row gets the contrast range and the contrast field. The compiler cannot catch such a mistake, because a copy is a perfectly valid `SliderRow`.

A concrete case shows the damage. Suppose the density edit 2095 contains "2" and no edit-item rule exists for it, so `GetCopyDensityRange` gives -1 to 1. With the row inside `kUnauthCopy`, `read_row` rejects the 2 and nothing is stored. With a local copy of the same row, `range_of` gives -2 to 2, the 2 is accepted, and `field_of` sends it to `nCPE_CP_Contrast`. A density entry would then change the contrast without any sign of it.

No present caller makes such a copy, so this is a trap and not a live fault. It still shapes the code: `on_slider` has to loop over pointers to the two members and carries a comment explaining why. The optional contrast row adds a second special case, since `show_values`, `on_init`, `row_of_edit`, `on_slider` and `on_ok` each test `contrast.label` before they touch it.

I therefore want the row to carry its own facts. `SliderRow` gains the offset of its 16-bit field, the number of its range message, a flag saying whether its limits come from `GetCopyDensityRange`, and a flag saying whether the repeatable stamp disables it. With these, `range_of` looks at `ruleRange` and the store uses `r.field`. Repeating the example with a copied row now gives -1 to 1, the 2 is rejected, and an accepted value would reach the density field.

The smaller alternative is to keep the `density` and `contrast` members and only add an enumerator that says which kind a row is. That removes the address test, but the paired calls and the `contrast.label` checks stay, and so do the separate message arguments. Each function would still have to know that there are exactly two rows, and which one may be missing.

I prefer a table of rows per dialog, ended by a row whose label is 0. The help pairs and the lock ids already use zero-terminated lists, so the form is familiar here. `kCPRows` and `kCGRows` have two real rows each, and `kSSRows` has one, which makes `kNoRow` unnecessary. Every step then becomes the same short loop over `m.rows`.

The order of the rows matters, because `on_ok` stops at the first row that fails. Density stands first in each table, so a dialog with two bad texts still shows message 94 for the density and puts the focus there, and message 95 waits until the density is right. `on_init` sets up density before contrast as before, and `show_values` fills the rows in the same order.

The end-of-table test also takes over the job of the label check in `row_of_edit`. Today that check stops control id 0 from matching the empty row, whose edit is 0 as well. In the new loop the terminating row is never compared, and no real row has an edit id of 0, so an `EN_CHANGE` with id 0 still finds nothing. For the pattern string dialog, id 2109 finds its density row and any other id finds none.

`kCGKindLocks` deserves the same treatment. It lists 3222 to 3228, which are exactly the label, slider, edit, spin and three end labels of the copy guard's contrast row. With `offForStamp` set on that row, `enable` can take the ids from the row itself, in the same order. The other rows leave the flag false, so the contrast row of `kUnauthCopy` remains independent of the kind, as it is now. The list `kCGLocks` still has to name these ids, because `LockDlgCtrls` expects an array of its own.

Inside `enable` the sequence must not move. When the kind is 4, the seven controls are disabled; for any other kind they are enabled, and `LockDlgCtrls` runs afterwards so that it can close what has just been opened. The loop also keeps the condition that a document exists: with a null `d` it changes no control at all.

In `setup_row` I keep the difference between the two sorts of row, but test the flag. Only a row with `ruleRange` has limits that are looked up at run time, so only there do the end labels receive numbers and the zero label get centred. Contrast keeps -2 and 2 and its fixed label texts. Its two text keys are still unused, and I say so next to the members, since dropping them would gain little.

One read changes its form: `show_values` takes the contrast directly from `d->nCPE_CP_Contrast` today and will use `get_short` with the row's offset. Writes to that field already go through `set_short`, which copies 16 bits, so the read now matches the write. The member is probably declared as `SHORT`; if it were unsigned, the two reads would differ for negative values, so its declaration is worth checking before I rely on this.

Tests should pin the outcome and not the table. For each dialog I would type a value inside and one outside each row's range and check the document field and the slider position. With no density rule, contrast "-2" must be stored and density "-2" must not. Moving a slider must fill its own edit and field, OK with a bad density and a bad contrast must stop at the density edit, and kind 4 must disable 3222 to 3228 in the copy guard dialog while leaving the contrast row of the copy protect dialog alone.

@@ -37,11 +37,17 @@
 constexpr int kMsgDensityRange = 94, kMsgContrastRange = 95;
 constexpr LONG kKindRepeatableStamp = 4;
 
-// One slider row: label, slider, edit, spin, then the minimum, zero and maximum labels.
+// One slider row: label, slider, edit, spin, then the minimum, zero and maximum labels. The members
+// after the ids say what the row edits and how it behaves, so no function has to ask which row of
+// the dialog it was given.
 struct SliderRow {
     int label, slider, edit, spin, minLabel, zeroLabel, maxLabel;
-    const char* minKey;
+    const char* minKey;        // the end labels' texts, used only with ruleRange
     const char* maxKey;
+    size_t field;              // offset in OEMDEV of the 16-bit value
+    int rangeMsg;              // the message for a text that is no number of the range
+    bool ruleRange;            // limits from GetCopyDensityRange, else kContrastMin to kContrastMax
+    bool offForStamp;          // its seven controls are disabled while the kind is repeatable stamp
 };
 
 struct Member {
@@ -52,13 +58,11 @@
     int colorLabel, colorList, colorCheckId;
     const char* colorTable;
     CopyColorDraw draw;
-    size_t colorField, densityField;
-    SliderRow density;
-    SliderRow contrast;        // label 0: none
+    size_t colorField;
+    const SliderRow* rows;     // in the order in which OK checks them, ended by a row with label 0
     int stopIcons[2];          // 0: none
     bool ownTip;               // the constraint check gets the dialog's own tool-tip window
     bool initCheck;            // the constraint check runs at initialisation
-    const int* kindLocks;      // disabled while the kind is repeatable stamp, ended by 0
 };
 
 #define FIELD(f) offsetof(OEMDEV, f)
@@ -70,9 +74,6 @@
 const int kSSLocks[] = {2104, 2105, 2106, 2108, 2109, 2110, 2111, 2112, 1032, 0};
 const int kCGLocks[] = {3211, 3212, 3214, 3215, 3216, 3217, 3218, 3219, 3220, 3222,
                         3223, 3224, 3225, 3226, 3227, 3228, 1032, 0};
-// The seven controls of the contrast row of kCopyGuard. They also stand in kCGLocks, so a changed
-// id has to be changed in both.
-const int kCGKindLocks[] = {3222, 3223, 3224, 3225, 3226, 3227, 3228, 0};
 
 // Pairs of control id and help topic, ended by a pair of zeros.
 const DWORD kCPHelp[] = {2091, 4932, 2092, 4932, 2093, 5810, 2094, 5810, 2095, 5810, 2096, 5810, 2097, 5810,
@@ -89,34 +90,41 @@
 const DlgFieldSpan kCPDefaults[] = {SPAN(nCPE_CP_Color), SPAN(nCPE_CP_Density), SPAN(nCPE_CP_Contrast)};
 const DlgFieldSpan kSSDefaults[] = {SPAN(nCPE_SS_Color), SPAN(nCPE_SS_Density)};
 
-// Stands for a missing contrast row. The zero label is what the other functions test before they
-// touch the row's controls.
-const SliderRow kNoRow{0, 0, 0, 0, 0, 0, 0, nullptr, nullptr};
+// The slider rows of each dialog, density first, ended by an empty row. A control id that changes
+// here has to be changed in the dialog's lock list and help pairs as well.
+const SliderRow kCPRows[] = {
+    {2093, 2094, 2095, 2096, 2097, 2568, 2098, "CPE_CP_Density_Light", "CPE_CP_Density_Dark",
+     FIELD(nCPE_CP_Density), kMsgDensityRange, true, false},
+    {2099, 2100, 2101, 2102, 2120, 2569, 2121, "CPE_CP_Contrast_Min", "CPE_CP_Contrast_Max",
+     FIELD(nCPE_CP_Contrast), kMsgContrastRange, false, false},
+    {}};
+const SliderRow kSSRows[] = {
+    {2106, 2108, 2109, 2110, 2111, 2570, 2112, "CPE_SS_Density_Light", "CPE_SS_Density_Dark",
+     FIELD(nCPE_SS_Density), kMsgDensityRange, true, false},
+    {}};
+// In the density row the minimum label is 3219 and the zero label 3218, so the ids do not ascend
+// in the order of the SliderRow members; in the contrast row they do.
+const SliderRow kCGRows[] = {
+    {3214, 3215, 3216, 3217, 3219, 3218, 3220, "CSE_CP_Density_Light", "CSE_CP_Density_Dark",
+     FIELD(nCPE_CP_Density), kMsgDensityRange, true, false},
+    {3222, 3223, 3224, 3225, 3226, 3227, 3228, "CSE_CP_Contrast_Min", "CSE_CP_Contrast_Max",
+     FIELD(nCPE_CP_Contrast), kMsgContrastRange, false, true},
+    {}};
 
 const Member kUnauthCopy{
     {DLG_CP_COLOR, TRUE, g_DispCPEColorSetting, kCPLocks, kCPHelp, 5800, IDC_DEFAULT, kCPDefaults, 3},
     g_DispCPEColorSetting, 2091, 2092, 2157, "CPE_CP_Color", CP_COLOR_BASIC,
-    FIELD(nCPE_CP_Color), FIELD(nCPE_CP_Density),
-    {2093, 2094, 2095, 2096, 2097, 2568, 2098, "CPE_CP_Density_Light", "CPE_CP_Density_Dark"},
-    {2099, 2100, 2101, 2102, 2120, 2569, 2121, "CPE_CP_Contrast_Min", "CPE_CP_Contrast_Max"},
-    {0, 0}, true, false, nullptr};
+    FIELD(nCPE_CP_Color), kCPRows, {0, 0}, true, false};
 
 const Member kPatternString{
     {DLG_SS_COLOR, TRUE, g_DispSSColorSetting, kSSLocks, kSSHelp, 5850, IDC_DEFAULT, kSSDefaults, 2},
     g_DispSSColorSetting, 2104, 2105, 2105, "CPE_SS_Color", CP_COLOR_BASIC_NOICON,
-    FIELD(nCPE_SS_Color), FIELD(nCPE_SS_Density),
-    {2106, 2108, 2109, 2110, 2111, 2570, 2112, "CPE_SS_Density_Light", "CPE_SS_Density_Dark"},
-    kNoRow, {0, 0}, false, false, nullptr};
-
-// In the density row the minimum label is 3219 and the zero label 3218, so the ids do not ascend
-// in the order of the SliderRow members; in the contrast row they do.
+    FIELD(nCPE_SS_Color), kSSRows, {0, 0}, false, false};
+
 const Member kCopyGuard{
     {DLG_CG_COLOR, TRUE, g_DispCSEColorSetting, kCGLocks, kCGHelp, 5801, IDC_DEFAULT, kCPDefaults, 3},
     g_DispCSEColorSetting, 3211, 3212, 3200, "CSE_CP_Color", CP_COLOR_BASIC,
-    FIELD(nCPE_CP_Color), FIELD(nCPE_CP_Density),
-    {3214, 3215, 3216, 3217, 3219, 3218, 3220, "CSE_CP_Density_Light", "CSE_CP_Density_Dark"},
-    {3222, 3223, 3224, 3225, 3226, 3227, 3228, "CSE_CP_Contrast_Min", "CSE_CP_Contrast_Max"},
-    {3213, 3221}, true, true, kCGKindLocks};
+    FIELD(nCPE_CP_Color), kCGRows, {3213, 3221}, true, true};
 
 #undef SPAN
 #undef FIELD
@@ -141,12 +149,11 @@
     std::memcpy(reinterpret_cast<BYTE*>(d) + off, &s, sizeof s);
 }
 
-// The row is recognised by its address. Pass a reference to the density or contrast inside m: a
-// copy of the density row would be given the contrast range here and the contrast field in
-// field_of.
-void range_of(const Member& m, const SliderRow& r, LONG* pMin, LONG* pMax)
-{
-    if (&r == &m.density) {
+// The limits follow from the row's contents alone, so a copy of a row has the same range as the row
+// in its table.
+void range_of(const SliderRow& r, LONG* pMin, LONG* pMax)
+{
+    if (r.ruleRange) {
         GetCopyDensityRange(r.edit, pMin, pMax);
     } else {
         *pMin = kContrastMin;
@@ -154,28 +161,21 @@
     }
 }
 
-size_t field_of(const Member& m, const SliderRow& r)
-{
-    // Only the density field differs between dialogs; contrast is the same OEMDEV field wherever
-    // the row exists.
-    return &r == &m.density ? m.densityField : offsetof(OEMDEV, nCPE_CP_Contrast);
-}
-
 // Judges the text in the edit, not the document. For contrast "-2" passes and "3" fails, but the 3
 // may already be in *pv, so use the result only when this returns true.
-bool read_row(const Member& m, HWND hDlg, const SliderRow& r, LONG* pv)
+bool read_row(HWND hDlg, const SliderRow& r, LONG* pv)
 {
     WCHAR sz[16] = {};
     GetDlgItemTextW(hDlg, r.edit, sz, 16);
     LONG lo = 0, hi = 0;
-    range_of(m, r, &lo, &hi);
+    range_of(r, &lo, &hi);
     return ParseWholeNumber(sz, pv) && *pv >= lo && *pv <= hi;
 }
 
 void setup_row(const Member& m, HWND hDlg, const SliderRow& r)
 {
     LONG lo = 0, hi = 0;
-    range_of(m, r, &lo, &hi);
+    range_of(r, &lo, &hi);
     // Two characters hold a sign and one digit. An entry such as "10" also fits and is left to the
     // range test.
     SendDlgItemMessageW(hDlg, r.edit, EM_LIMITTEXT, 2, 0);
@@ -186,9 +186,9 @@
     // both limits in place.
     SendDlgItemMessageW(hDlg, r.slider, TBM_SETRANGEMIN, FALSE, lo);
     SendDlgItemMessageW(hDlg, r.slider, TBM_SETRANGEMAX, TRUE, hi);
-    // Only the density limits are looked up at run time, so only their labels get numbers here;
-    // the contrast limits are constants.
-    if (&r == &m.density) {
+    // Only limits that come from a rule are looked up at run time, so only their labels get numbers
+    // here; the contrast limits are constants.
+    if (r.ruleRange) {
         SetDlgItemDispNumber(hDlg, r.minKey, int(std::strlen(r.minKey)), m.texts, int(lo), r.minLabel, TRUE);
         SetDlgItemDispNumber(hDlg, r.maxKey, int(std::strlen(r.maxKey)), m.texts, int(hi), r.maxLabel, FALSE);
         CenterLabelOnSliderZero(hDlg, r.slider, r.zeroLabel);
@@ -215,9 +215,8 @@
 void show_values(const Member& m, HWND hDlg, const OEMDEV* d)
 {
     SelectOptionComboValue(hDlg, m.colorList, LONG(get_short(d, m.colorField)), FALSE);
-    show_row(hDlg, m.density, get_short(d, m.densityField));
-    if (m.contrast.label)
-        show_row(hDlg, m.contrast, d->nCPE_CP_Contrast);
+    for (const SliderRow* r = m.rows; r->label; ++r)
+        show_row(hDlg, *r, get_short(d, r->field));
 }
 
 void enable(const Member& m, HWND hDlg)
@@ -227,9 +226,12 @@
     // This step also enables controls, namely for every kind but the repeatable stamp. It
     // therefore comes before LockDlgCtrls; run afterwards, it would open controls which that call
     // had locked.
-    if (m.kindLocks && d)
-        for (const int* id = m.kindLocks; *id; ++id)
-            EnableWindow(GetDlgItem(hDlg, *id), d->nCSE_CopyProtectOp != kKindRepeatableStamp);
+    for (const SliderRow* r = m.rows; d && r->label; ++r) {
+        if (!r->offForStamp)
+            continue;
+        for (int id : {r->label, r->slider, r->edit, r->spin, r->minLabel, r->zeroLabel, r->maxLabel})
+            EnableWindow(GetDlgItem(hDlg, id), d->nCSE_CopyProtectOp != kKindRepeatableStamp);
+    }
     LockDlgCtrls(hDlg, ctx, m.desc.pLockIds);
     // The colour list never shows: its row is chosen elsewhere.
     for (int id : {m.colorLabel, m.colorList})
@@ -268,9 +270,8 @@
     // needs this test of its own, as NextOptionRow is asked only after a row has been added.
     for (const OptionItem* r = t && t->key[0] ? t : nullptr; r; r = NextOptionRow(r))
         AddOptionComboRow(hList, r);
-    setup_row(m, hDlg, m.density);
-    if (m.contrast.label)
-        setup_row(m, hDlg, m.contrast);
+    for (const SliderRow* r = m.rows; r->label; ++r)
+        setup_row(m, hDlg, *r);
     show_values(m, hDlg, d);
     enable(m, hDlg);
     ShowDlgItem(hDlg, m.colorLabel, FALSE);
@@ -280,16 +281,16 @@
 
 const SliderRow* row_of_edit(const Member& m, int id)
 {
-    if (id == m.density.edit)
-        return &m.density;
-    // The label test keeps id 0 from matching kNoRow, whose edit is 0 too.
-    if (m.contrast.label && id == m.contrast.edit)
-        return &m.contrast;
+    // The loop ends before the empty row is compared, so id 0 does not match its edit, which is 0
+    // too.
+    for (const SliderRow* r = m.rows; r->label; ++r)
+        if (r->edit == id)
+            return r;
     return nullptr;
 }
 
 // A value typed is stored once it is a number of the range; until then nothing changes.
-void on_edit_change(const Member& m, HWND hDlg, const SliderRow& r)
+void on_edit_change(HWND hDlg, const SliderRow& r)
 {
     WCHAR sz[16] = {};
     GetDlgItemTextW(hDlg, r.edit, sz, 16);
@@ -298,9 +299,9 @@
     FilterNumericEdit(hDlg, r.edit, sz, TRUE, FALSE);
     LONG v = 0;
     OEMDEV* d = GetSheetDocDMode(ctx_of(hDlg));
-    if (!d || !read_row(m, hDlg, r, &v))
+    if (!d || !read_row(hDlg, r, &v))
         return;
-    set_short(d, field_of(m, r), v);
+    set_short(d, r.field, v);
     // Only the slider follows. Rewriting the edit here would raise EN_CHANGE again and disturb the
     // caret while the user types.
     SendDlgItemMessageW(hDlg, r.slider, TBM_SETPOS, TRUE, v);
@@ -308,17 +309,16 @@
 
 void on_slider(const Member& m, HWND hDlg, HWND hSlider)
 {
-    // The loop takes pointers to the rows inside m, since range_of and field_of compare addresses.
-    for (const SliderRow* r : {&m.density, &m.contrast}) {
-        if (!r->label || GetDlgItem(hDlg, r->slider) != hSlider)
+    for (const SliderRow* r = m.rows; r->label; ++r) {
+        if (GetDlgItem(hDlg, r->slider) != hSlider)
             continue;
         const LONG pos = LONG(SendMessageW(hSlider, TBM_GETPOS, 0, 0));
         show_row(hDlg, *r, pos);
         LONG v = 0;
         // The value is read back from the edit that show_row has just filled, so a slider position
         // passes the same range test as typed text.
-        if (OEMDEV* d = GetSheetDocDMode(ctx_of(hDlg)); d && read_row(m, hDlg, *r, &v))
-            set_short(d, field_of(m, *r), v);
+        if (OEMDEV* d = GetSheetDocDMode(ctx_of(hDlg)); d && read_row(hDlg, *r, &v))
+            set_short(d, r->field, v);
         return;
     }
 }
@@ -341,19 +341,19 @@
 
 // A row whose text is no number of its range keeps the dialog open, with its range message when
 // the message has a text.
-bool check_row(const Member& m, HWND hDlg, const SliderRow& r, int nMsg)
+bool check_row(HWND hDlg, const SliderRow& r)
 {
     LONG v = 0;
-    if (read_row(m, hDlg, r, &v))
+    if (read_row(hDlg, r, &v))
         return true;
     LONG lo = 0, hi = 0;
-    range_of(m, r, &lo, &hi);
+    range_of(r, &lo, &hi);
     // Starts out empty, so a message number without a text shows no box; the focus still goes to
     // the edit.
     WCHAR text[MSG_ENTRY_CCH] = {};
-    GetMessageStr(nMsg, text, MSG_ENTRY_CCH);
+    GetMessageStr(r.rangeMsg, text, MSG_ENTRY_CCH);
     if (text[0])
-        MyMessageBox(hDlg, DLG_RANGE_CAPTION, DLG_RANGE_TEXT, nMsg, MB_OK | MB_ICONWARNING, int(lo), int(hi));
+        MyMessageBox(hDlg, DLG_RANGE_CAPTION, DLG_RANGE_TEXT, r.rangeMsg, MB_OK | MB_ICONWARNING, int(lo), int(hi));
     FocusDlgItem(hDlg, r.edit);
     return false;
 }
@@ -364,10 +364,10 @@
     // on_edit_change ignores text it cannot accept, so an edit may show "9" while the document
     // still holds the last valid value. Checking the texts here keeps OK from closing on such a
     // difference.
-    if (!check_row(m, hDlg, m.density, kMsgDensityRange))
-        return;
-    if (m.contrast.label && !check_row(m, hDlg, m.contrast, kMsgContrastRange))
-        return;
+    // The first row that fails ends the check, so at most one message is shown for each OK.
+    for (const SliderRow* r = m.rows; r->label; ++r)
+        if (!check_row(hDlg, *r))
+            return;
     EndDialog(hDlg, IDOK);
 }
 
@@ -395,7 +395,7 @@
         const int id = LOWORD(wParam), code = HIWORD(wParam);
         if (code == EN_CHANGE) {
             if (const SliderRow* r = row_of_edit(m, id))
-                on_edit_change(m, hDlg, *r);
+                on_edit_change(hDlg, *r);
             return TRUE;
         }
         if (id == m.colorList && code == CBN_SELENDOK) {
